The event drawing test looks at the annotation only at the basic time zoom, in one magnifier range that starts at sample 0, and before and after it is hidden. A line placed without regard to the zoom or to the start of the magnified range would still pass, and so would an option that never brings the events back. Please have the test also cover the graph view at twice the time zoom, magnifier ranges that start later, both with and without the annotation, and the events returning in both views once the option is on again.

The existing checks fix the annotation at one place in each view. In the graph view it is expected at `x` in the three bands with data, with its label in the first band. In the magnifier it is expected in a window that shows samples 0 to 2000. After that the option is switched off and both views must be free of the event's colour. The final trigger only restores the setting, and nothing is checked after it.

The weak point is the magnifier range. The expected column is 110 plus 1000 times the data width divided by 2000, so the first sample of the range plays no part in it. Drawing code that forgot to subtract the start of the range would give exactly the same column here. For a client width of 600 pixels, the data area is 450 pixels wide and the expected column is 335 with or without the subtraction.

A range of 800 to 1800 separates the two cases. With the same width of 600, the annotation at sample 1000 belongs 200 samples into a range of 1000, so it lies 90 pixels into the data area, at column 200. Without the subtraction it would land at column 560. The old range cannot tell these apart, while the new one fails at once when the start is ignored.

The opposite case matters too: a range that does not hold the annotation should show none of it. I take 3000 to 5000 and count the event's pixels over the whole magnifier. That start is 2000 samples past the annotation, which is a full data width, so the correct position is far off the left edge. A range that begins just after sample 1000 would be a poorer choice, because the test would then depend on how a label or a duration near the edge is treated, and I do not want to settle that here.

For the graph view I use twice the time zoom. The scrolling area is then 1540 pixels wide, and 6000 samples share 1390 pixels, so sample 1000 lies at 110 plus 232, which is 342. At the basic width of 770 the same calculation gives 213. The test checks the new column in the three bands and the label beside it, and it also checks that the columns from 100 to 299 hold no trace of the event. That last check catches a stale picture as well as a line that did not move. I scroll to the origin first so that the expected columns do not depend on where the zoom command leaves the view, and afterwards I return to zoom 1 and check the old column once more.

The same position rule now serves several widths and ranges, so I put it in one small helper, `EventX`, instead of repeating the arithmetic. It keeps the rounding of the present expression, so for the range 0 to 2000 it yields the same value as before. I could have asked the program for the position through `TimeToBandX`, but the drawing probably relies on that function or on the same geometry, and an error there would then move the expectation along with the line. A separate calculation in the test is the safer reference.

The order of the magnifier ranges needs some care. The later check that hiding removes the event from the magnifier only means something while the range shown holds the annotation. I therefore go from 0 to 2000, then to the empty range, and finish on 800 to 1800. The magnifier is only updated when it is asked for again, so `mag` stays the same view and can be used throughout.

The last trigger now gets checks of its own: the action is ticked, the line is back in the three bands, the label is back in the first band, and the magnifier shows the line at the column it had before. This catches an option that clears the views but does not refresh them when it is switched on. The trigger still leaves the setting at its default for the other tests, and its comment goes on saying so.

I extend the existing test instead of writing a second one, since a second one would repeat the recording, document and window set-up for the same annotation. Every check already there stays. I do not check for a label in the magnifier, because the opening comment promises it only for the first band of the graph view. That comment is brought up to date with the zoom, the ranges and the return of the events.

@@ -1,6 +1,7 @@
 // The recording's events on the screen: an EDF+ file's annotation drawn in the graph view across
-// the bands with data, labelled in the first band, in the magnifier over its range, and gone
-// while "イベントを表示" is off.
+// the bands with data, labelled in the first band, at its time also when zoomed, in the magnifier
+// where the range shown holds it, and gone while "イベントを表示" is off, until it is switched on
+// again.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return count;
 }
 
+// Where a band `width` pixels wide that shows the samples first .. last - 1 has the annotation
+// (sample 1000): the samples share width - 150 pixels from x = 110.
+int EventX(int width, int first, int last) {
+    return 110 + static_cast<int>((1000.0 - first) * (width - 150) / (last - first) + 0.5);
+}
+
 TEST(GraphEvents, AnAnnotationIsDrawnAtItsTimeOnEveryBandWithDataUnlessHidden) {
     test::TempDir dir;
     const std::string edf = dir.File("r.edf");
@@ -57,11 +64,31 @@
     EXPECT_GT(PurplePixels(image, QRect(x + 3, 2, 60, 17)), 10);      // "burst"
     EXPECT_EQ(PurplePixels(image, QRect(x + 3, 162, 60, 17)), 0);
 
+    // At twice the time zoom the line and its label move to x = 342 and leave nothing behind.
+    frame.SetZoomX(2);
+    view->ScrollTo(QPoint(0, 0));
+    const int zoomedX = EventX(2 * CKaisekiView::kBaseWidth, 0, 6000);
+    image = view->viewport()->grab().toImage();
+    for (int band : {0, 1, 2})
+        EXPECT_EQ(image.pixelColor(zoomedX, band * 160 + 25), kPurple) << band;
+    EXPECT_GT(PurplePixels(image, QRect(zoomedX + 3, 2, 60, 17)), 10);
+    EXPECT_EQ(PurplePixels(image, QRect(100, 0, 200, 3 * 160)), 0);
+    frame.SetZoomX(1);
+    image = view->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, 25), kPurple);
+
     const int range[2] = {0, 2000};
     ASSERT_EQ(frame.ShowMagnifier(0, range), 1);
     CMagView* mag = frame.Magnifier()->View();
-    // 2000 samples over width - 150 pixels from x = 110.
-    const int magX = 110 + static_cast<int>(1000.0 * (mag->width() - 150) / 2000 + 0.5);
+    EXPECT_EQ(mag->grab().toImage().pixelColor(EventX(mag->width(), 0, 2000), 25), kPurple);
+    // A range well after the annotation shows nothing of it.
+    const int after[2] = {3000, 5000};
+    ASSERT_EQ(frame.ShowMagnifier(0, after), 1);
+    EXPECT_EQ(PurplePixels(mag->grab().toImage(), mag->rect()), 0);
+    // A range starting at sample 800 has it a fifth of the way across; it stays for the rest.
+    const int around[2] = {800, 1800};
+    ASSERT_EQ(frame.ShowMagnifier(0, around), 1);
+    const int magX = EventX(mag->width(), 800, 1800);
     EXPECT_EQ(mag->grab().toImage().pixelColor(magX, 25), kPurple);
 
     frame.Action(32803)->trigger();
@@ -69,7 +96,14 @@
     image = view->viewport()->grab().toImage();
     EXPECT_EQ(PurplePixels(image, QRect(100, 0, 200, 3 * 160)), 0);
     EXPECT_EQ(PurplePixels(mag->grab().toImage(), mag->rect()), 0);
-    frame.Action(32803)->trigger();  // back to the default for the other tests
+    // On again (also the default for the other tests): the event is back in both views.
+    frame.Action(32803)->trigger();
+    EXPECT_TRUE(frame.Action(32803)->isChecked());
+    image = view->viewport()->grab().toImage();
+    for (int band : {0, 1, 2})
+        EXPECT_EQ(image.pixelColor(x, band * 160 + 25), kPurple) << band;
+    EXPECT_GT(PurplePixels(image, QRect(x + 3, 2, 60, 17)), 10);
+    EXPECT_EQ(mag->grab().toImage().pixelColor(magX, 25), kPurple);
 }
 
 }  // namespace
